In the ConfigSharing test, an asynchronous request that is refused is skipped without a trace, and the final count is still satisfied if none of them ran. The test can therefore pass without decoding anything through DecodeImageMemoryAsync while the configuration changes. Every asynchronous round should end in a checked decode, and a request that keeps being refused should fail the test with a clear message.

The fourth decoding thread submits one request per round with DecodeImageMemoryAsync and executes `continue` whenever the return value is not 0. That moves on to the next `i`, so the refused round is lost: nothing is waited for, `check` is not called, and no failure is recorded. The closing assertion then only asks for at least `3 * kRounds` decodes, which is the share of the synchronous threads alone. Together these two lines make the asynchronous part optional, although its own comment says it is there to cover the copy taken at queueing time.

Take `kRounds` as 6. If all six asynchronous requests return -1, `decodes` ends at 18, `EXPECT_GE(18, 18)` holds, and the test passes with no asynchronous decode checked. With the new lines, a first -1 followed by 0 costs a short sleep and the round is then checked as usual, so the total is 24 and `EXPECT_EQ(24, 24)` holds. If the refusals never stop, the thread reports the round number through `ADD_FAILURE` and returns, and the total stays below 24, so the count fails as well.

A refusal is not in itself an error, which is why I do not simply assert that the first submission returns 0. DecodeImageMemoryAsync returns -1 when the admission limit is reached or when no queue slot or thread is free, and a request keeps its admission place until its callback has returned. This thread is woken from inside that callback, so it can submit the next request while the previous one is still counted. Such a state passes by itself, and submitting again is the right response. A refused request queues nothing, so the same `SharingDelivery` can safely serve the next try, and at most one callback ever writes to it.

The retry needs a bound, because a queue that always refuses would otherwise hang the run instead of failing it. I use a `steady_clock` deadline of 30 seconds per round rather than a number of tries, since a sanitizer build slows everything down and a try count would mean a different wait there. The 1 ms sleep between tries keeps the loop from spinning on refusals that come back at once. After giving up, the thread returns instead of going on to the next round, so a broken queue costs one deadline and not one per round. The pixels and the callback are unchanged, and the submission moves into a local lambda so that the first try and the retries share one call.

The final count can now be exact. Each asynchronous round that gets past submission reaches `check` once, and the synchronous threads probably call it exactly once per round too, as the present lower bound suggests. `EXPECT_EQ` with `4 * kRounds` therefore pins down that no thread loses a round. The check for half-changed configurations and the `WaitForIdle` check stay as they are. The deadline needs `<chrono>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -128,20 +129,33 @@
             }
         });
     // The fourth decodes asynchronously: the request's copy is taken when it is queued.
+    // A refused request (busy just then) queued nothing and is submitted again, so that
+    // no round goes unchecked; one that is refused for too long fails the test.
     decoders.emplace_back([&] {
         std::vector<uint8_t> pixels = frame.pixels;
         for (int i = 0; i < kRounds; ++i) {
             auto d = std::make_shared<SharingDelivery>();
-            const int queued = Vexilon::DecodeImageMemoryAsync(
-                &config, pixels.data(), frame.width, frame.height,
-                [d](std::vector<BaseResult> results, int) {
-                    std::lock_guard<std::mutex> lock(d->m);
-                    d->texts = JoinedTexts(results);
-                    d->done = true;
-                    d->cv.notify_all();
-                },
-                i, false);
-            if (queued != 0) continue;  // busy: refused, nothing to wait for
+            const auto submit = [&] {
+                return Vexilon::DecodeImageMemoryAsync(
+                    &config, pixels.data(), frame.width, frame.height,
+                    [d](std::vector<BaseResult> results, int) {
+                        std::lock_guard<std::mutex> lock(d->m);
+                        d->texts = JoinedTexts(results);
+                        d->done = true;
+                        d->cv.notify_all();
+                    },
+                    i, false);
+            };
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            int queued = submit();
+            while (queued != 0 && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                queued = submit();
+            }
+            if (queued != 0) {
+                ADD_FAILURE() << "asynchronous request " << i << " was still refused after 30 s";
+                return;
+            }
             std::unique_lock<std::mutex> lock(d->m);
             d->cv.wait(lock, [&d] { return d->done; });
             check(d->texts);
@@ -151,7 +165,7 @@
     stop.store(true);
     mutator.join();
 
-    EXPECT_GE(decodes.load(), 3 * kRounds);
+    EXPECT_EQ(decodes.load(), 4 * kRounds);  // every round of all four threads was checked
     EXPECT_TRUE(bad.empty()) << bad.size() << " decodes saw a half-changed configuration, e.g. \""
                              << (bad.empty() ? "" : bad.front()) << "\"";
     EXPECT_TRUE(WaitForIdle());
